Destroying a `Client` from inside one of its own answers stalls when other calls are still in flight. The destructor rightly does not wait for the call that is delivering the answer. However, it is not woken when the last of the other calls is gone, so it can sit out its full five seconds on a gRPC thread. It should return as soon as the other calls are gone. The rules for tracking calls are also spread over `Start`, `OnDone` and the destructor, and should live together in one place. Answers, message texts and the five-second limit must stay as they are.

The destructor of `Client` marks the registry closed, cancels the calls in `calls`, and then waits on `idle` for at most five seconds. Its predicate accepts two states. Either `live` is 0, or `live` is 1 and the call named by `tDelivering` is still in `calls`. The second state exists for a client destroyed from inside an answer: the thread running the destructor is the thread that must finish that call, so waiting for it would be pointless.

The other half of that agreement is at the end of `OnDone`, and it does not match. After deleting itself, a call decrements `live` and notifies `idle` only when the result is 0. Nothing signals the step from 2 to 1, although that is exactly the step which makes the second state true. The predicate is correct, but nobody asks the condition variable to evaluate it again.

Take three calls A, B and C in flight, with the client destroyed inside A's callback. When the destructor takes the lock, `live` is 3 and `tDelivering` is A. B ends and `live` becomes 2, then C ends and `live` becomes 1. No notification is sent in either case. A cannot end, because its thread is inside the destructor, so `live` never reaches 0 during the wait. Barring a spurious wakeup, the destructor sleeps for the full five seconds and only then finds that its condition has long been true.

Two neighbouring cases work today and have to keep working. If A is the only call, the predicate is true on its first evaluation and the destructor does not sleep at all. If the client is destroyed from an ordinary thread with two calls in flight, `live` goes from 2 to 1 to 0, and the last step notifies. The stall therefore needs both a destruction from inside an answer and at least one other call that is still unfinished at that moment.

That combination is easy to reach. `AsyncApiStub` holds its target through a `shared_ptr`, so a callback that drops the last stub also drops the last reference to the client. A program that starts several requests and tears everything down on the first answer does precisely this. The cost is a blocked gRPC thread as well as a slow destructor.

The smallest cure would be to notify on every departure, or whenever `live` is at most 1. Either would end the stall, but the cause would remain: the waiting condition is written in the destructor, the waking condition is written in `OnDone`, and each has to guess what the other needs. `Start` holds a third piece, the check of `closed` together with the insertion and the count. I prefer to give `CallRegistry` these operations and make its fields private, so that the condition and its signal are stated side by side on the same two numbers.

A call then goes through three steps. `Enter` registers it, or returns false once the registry is closed. `Answered` removes it from the set of calls that may be cancelled. `Leave` records that its object has been deleted. The last two must stay separate, because the context inside the object holds a reference to the channel until the object is gone. Counting a call as finished before `delete this` would let the client release the channel too early, which the present comments take care to prevent.

`Close` does the destructor's work. Under the lock it sets `closed_`, works out how many calls it must not wait for, cancels what is in `calls_`, and waits. The number it must not wait for goes into `spared_`, which is simply `calls_.count(delivering)`. That gives 1 when the thread is delivering an answer of this client, and 0 otherwise. A null `delivering` also gives 0, since a null pointer is never entered. A client destroyed inside the answer of a different client's call gets 0 too, because that call is not in this registry, and it waits for all of its own calls as it does now.

Computing `spared_` once is safe, although the present predicate looks the call up again on each evaluation that finds `live` at 1. The delivering call can only be removed from `calls_` by its own `OnDone`. Its reactions run one after another, and the current one cannot return before the destructor does. The call therefore stays registered, and `live_` stays at 1 or more, for the whole wait. The new predicate `live_ <= spared_` thus accepts the same states as the old one.

`Leave` tests the same expression, guarded by `closed_`, and notifies when it holds. In the example, `spared_` is 1. B's departure leaves `live_` at 2 and stays silent, while C's departure leaves it at 1 and wakes the destructor. With two calls and an ordinary thread, `spared_` is 0, so the step to 1 is silent and the step to 0 notifies, exactly as today. When A itself finally leaves after the client is gone, it may notify with nobody waiting, which is harmless.

There is no window for a lost wakeup. `Close` holds the mutex from setting `closed_` until the wait releases it, and `Leave` changes `live_` under the same mutex. A call that leaves before `Close` takes the lock is already reflected in the first evaluation of the predicate. A call that leaves later sees both `closed_` and `spared_` set. A call that tries to start during the wait is refused by `Enter` and never counted, so it cannot prolong the wait, and it still gets its "the client is being destroyed" answer.

`OnDone` must keep its own `shared_ptr` to the registry before deleting the object, because `Leave` runs when `registry_` no longer exists. It also still has to read the closed state before choosing an answer, so the registry offers that as a small locked accessor. `Close` calls `Cancel`, which needs the complete `ClientCall`, so its body has to follow that class while the other operations can stay inline. The destructor passes in `tDelivering`, which keeps the thread-local out of the registry.

The five-second limit remains an argument given by the destructor. It is still needed, for instance when the callback of another call blocks for a long time: the destructor gives up then, as before. What changes for a caller is only the duration of one kind of destruction. The final answers, their texts and the order of reports do not depend on any of this.

A test should start two calls against a server that answers the first and holds the second, and drop the last reference to the client inside the first answer. It should check that the destructor returns well below five seconds, and that the held call receives exactly one "service_unavailable" answer. A second test with a single call, and a third that destroys the client from an ordinary thread with two held calls, would pin down the cases that already work. The time bound should be generous, perhaps two seconds, because cancellation runs on gRPC's threads and a loaded machine can delay it.

@@ -28,17 +28,55 @@
 class ClientCall;
 
 // The calls in flight, shared by the client and its calls, so that a call that ends after the
-// client is gone still finds it.
-struct CallRegistry {
-  std::mutex mutex;
-  std::condition_variable idle;
+// client is gone still finds it. A call enters when it starts, is answered when its final answer
+// has been given, and leaves when its object is deleted.
+class CallRegistry {
+ public:
+  // Takes in a call that is about to start. False once the client is being destroyed: the call
+  // must then not start, and the later steps do not apply to it.
+  bool Enter(ClientCall* call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return false;
+    calls_.insert(call);
+    ++live_;
+    return true;
+  }
+
+  // The final answer of `call` has been given: nothing is left to cancel.
+  void Answered(ClientCall* call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.erase(call);
+  }
+
+  // The object of a call that had entered is deleted.
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --live_;
+    if (closed_ && live_ <= spared_) idle_.notify_all();
+  }
+
+  bool closed() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return closed_;
+  }
+
+  // Refuses further calls, cancels those not yet answered, and waits, for `limit` at most, until
+  // all have left. `delivering` is the call whose answer this thread is delivering, or null: it
+  // cannot leave before this returns, so it is not waited for.
+  void Close(ClientCall* delivering, std::chrono::seconds limit);
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable idle_;
   // The calls that may still be cancelled: from their start until their final answer is given.
-  std::unordered_set<ClientCall*> calls;
+  std::unordered_set<ClientCall*> calls_;
   // The call objects not yet deleted. Each holds a gRPC context, and the context a reference to
-  // the channel: the client lets go of the channel only when this is zero, so that the channel
-  // is never destroyed on one of gRPC's own threads, from inside a call's reaction.
-  std::size_t live = 0;
-  bool closed = false;
+  // the channel: the client waits for them before it lets go of the channel, so that the channel
+  // is not destroyed on one of gRPC's own threads, from inside a call's reaction.
+  std::size_t live_ = 0;
+  // How many live calls `Close` does not wait for: 1 when it runs inside an answer, else 0.
+  std::size_t spared_ = 0;
+  bool closed_ = false;
 };
 
 }  // namespace Detail
@@ -140,16 +178,7 @@
 
   void Start(v1::Invoker::Stub& stub, v1::Call request) {
     request_ = std::move(request);
-    bool closed;
-    {
-      std::lock_guard<std::mutex> lock(registry_->mutex);
-      closed = registry_->closed;
-      if (!closed) {
-        registry_->calls.insert(this);
-        ++registry_->live;
-      }
-    }
-    if (closed) {
+    if (!registry_->Enter(this)) {
       Deliver(Unavailable(call_, address_, "the client is being destroyed"));
       delete this;
       return;
@@ -186,11 +215,7 @@
   }
 
   void OnDone(const grpc::Status& status) override {
-    bool closed;
-    {
-      std::lock_guard<std::mutex> lock(registry_->mutex);
-      closed = registry_->closed;
-    }
+    const bool closed = registry_->closed();
     if (!answered_) {
       if (closed) {
         Deliver(Unavailable(call_, address_, "the client was destroyed before the answer came"));
@@ -214,13 +239,9 @@
     // Answered: nothing left to cancel. A client being destroyed waits until the object, and with
     // it the context's hold on the channel, is gone too.
     std::shared_ptr<CallRegistry> registry = registry_;
-    {
-      std::lock_guard<std::mutex> lock(registry->mutex);
-      registry->calls.erase(this);
-    }
+    registry->Answered(this);
     delete this;
-    std::lock_guard<std::mutex> lock(registry->mutex);
-    if (--registry->live == 0) registry->idle.notify_all();
+    registry->Leave();
   }
 
  private:
@@ -250,6 +271,14 @@
   bool received_ = false;
   bool answered_ = false;
 };
+
+void CallRegistry::Close(ClientCall* delivering, std::chrono::seconds limit) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  closed_ = true;
+  spared_ = calls_.count(delivering);
+  for (ClientCall* call : calls_) call->Cancel();
+  idle_.wait_for(lock, limit, [this] { return live_ <= spared_; });
+}
 
 }  // namespace Detail
 
@@ -290,16 +319,9 @@
 Client::Client(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 Client::~Client() {
-  auto& registry = *state_->registry;
-  std::unique_lock<std::mutex> lock(registry.mutex);
-  registry.closed = true;
-  for (Detail::ClientCall* call : registry.calls) call->Cancel();
   // A client destroyed from inside an answer cannot wait for the call that answers; that call
   // then lets go of the channel on its own thread.
-  registry.idle.wait_for(lock, std::chrono::seconds(5), [&] {
-    return registry.live == 0 ||
-           (registry.live == 1 && registry.calls.count(Detail::tDelivering) != 0);
-  });
+  state_->registry->Close(Detail::tDelivering, std::chrono::seconds(5));
 }
 
 const std::string& Client::address() const { return state_->options.address; }
